When I enter a receipt with several items, or one with a refund taken off, I have to work out the total elsewhere before I can fill in Payment or Deposit. If I type something like "12.50 + 3" in either cell, the register keeps that text as it stands, and it is not an amount. I would like a sum or difference of plain amounts typed there to be entered as its total. Anything that already reads as an amount must stay exactly as typed, and so must an unfinished sum or one whose total is below zero.

The last branch of setModelData handles the plain line editors. Apart from the payee column of a RegisterModel, it passes line->text() straight to model->setData with Qt::EditRole. Payment and Deposit are treated like any other text column here, so "12.50 + 3" goes into the entry buffer character for character.

That text is of no use later on. RegisterModel::parseAmount returns an empty optional for text that is not an amount, and amountFromText returns 0 for it. The screen that commits the row therefore probably refuses the entry, and the person has to do the addition somewhere else and type the result.

The write-back in the delegate is the right place for the arithmetic. The buffer holds strings that everything after it reads as amounts, so if the total is already a plain amount text when it gets there, no later reader has to know that sums exist. Teaching parseAmount about operators would also work, but it belongs to the model, and it would change what every caller of the parser accepts. Evaluating on each keystroke would be worse, because "12.50 +" is a normal state halfway through typing.

I let the model read each term instead of converting numbers myself. The register has a currency, and parseAmount already reads text into that currency's minor units exactly. Summing qint64 minor units avoids the rounding that double would bring. The total goes back through amountText, which the header describes as the form the cells show. The delegate never needs to know how many decimals a currency has.

The first rule is that anything parseAmount already accepts is returned unchanged. This covers ordinary amounts, and also any signed or otherwise decorated form the parser understands, without my having to list them. A person who types "5" still gets "5" in the buffer and not a reformatted version. Only text that the parser rejects as a whole is considered as a sum.

For such text, a helper walks from one '+' or '-' to the next, trims each piece and asks the model for its amount. A blank piece makes the whole thing no sum, and I check for it explicitly so that nothing depends on how the parser treats an empty string. That covers "5 +", "5 + + 3" and text beginning with an operator. A piece that the model reads as negative, perhaps a parenthesised one, is also turned down, because the operators are meant to carry the signs.

Take "12.50 + 3" in a USD register. At present setData receives "12.50 + 3". With the change, the whole text fails to parse, the terms read as 1250 and 300, the total is 1550, and setData receives amountText(1550), probably "$15.50". For "5 - 8" the terms are 500 and 800 and the total is -300, so setData still receives "5 - 8", just as it does now.

Keeping the typed text for a negative total is deliberate. Payment and Deposit each imply their own direction, so a negative figure in either one is ambiguous, and moving it silently to the other column would surprise people. Leaving the text alone means it meets whatever check unreadable text meets today. Only the final total matters for this rule: "5 - 8 + 4" dips below zero on the way, ends at 100 minor units and is accepted.

Overflow needs some care, because two amounts that each fit in 64 bits may not fit once added. Every term is known to be zero or more before the arithmetic, so comparing the total with max() minus the term, or with min() plus the term, cannot itself overflow. If the next step would not fit, the text is not treated as a sum and stays as typed. This needs the limits header, and I include optional as well since the helper returns one.

The set of columns needs a name. isAmountColumn also includes Balance, which is right for right-aligned painting but wrong for entry. The alignment code in makeEditor spells out Payment or Deposit by hand. I add isEntryAmountColumn, build isAmountColumn on top of it, and use it both in makeEditor and in the write-back. Both keep the same columns as before, and a sum typed into a memo or a check number is left alone. The write-back also requires a RegisterModel, since any other model has no parser to ask.

One consequence is that text such as "31-12", with no spaces, counts as a difference if the parser rejects it as a whole, and it gives 19. I accept that, because requiring spaces around the operator would make "12.50+3" fail for no reason a person could guess. I also leave the open editor's own text alone. If the editor is written back a second time, the same typed sum gives the same total, so repeating the write does no harm.

Tests should write back a sum and a difference through setModelData, for both Payment and Deposit, and compare the entry slot with amountText of the expected minor units. Others should pin that "5", "5 +", "5 - 8" and a sum with a word in it arrive unchanged, and that "12.50 + 3" in the memo column stays text. A case in JPY would confirm that the terms follow the register's currency, and one with two amounts near the 64-bit limit would confirm that an overflowing sum is left as typed.

@@ -2,6 +2,7 @@
  * Supplies the register table's cell editors and its two-line painting. makeEditor picks an editor
  * per column, createEditor hands each one to the row editor when one is set, setEditorData fills
  * it from the edit role, and setModelData writes it back through the RegisterModel entry slots.
+ * A sum typed as a payment or deposit, such as "12.50 + 3", is written back as its total.
  * Payee editors offer past payees plus one transfer entry per other account; payeeCompletions
  * rebuilds m_transferTargets, which storePayee then reads to turn a chosen entry into a transfer
  * account id. Picking or committing a payee on the new row can fill the amount, category and memo
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int kTwoLineHeight = 52;
@@ -41,10 +45,58 @@
     return qobject_cast<RegisterModel *>(const_cast<QAbstractItemModel *>(model));
 }
 
+// The columns an amount is typed into; Balance is only shown.
+bool isEntryAmountColumn(int column)
+{
+    return column == RegisterModel::Payment || column == RegisterModel::Deposit;
+}
+
 bool isAmountColumn(int column)
 {
-    return column == RegisterModel::Payment || column == RegisterModel::Deposit
-           || column == RegisterModel::Balance;
+    return isEntryAmountColumn(column) || column == RegisterModel::Balance;
+}
+
+// The total, in minor units, of amounts joined by '+' and '-', such as "12.50 + 3 - 1.25". Empty
+// when a term is blank, negative or no amount, or when the total leaves 64 bits on the way.
+std::optional<qint64> typedSum(const RegisterModel *model, const QString &text)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 total = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    // start passes the end only after the last term, so a trailing operator leaves one blank term
+    // to be turned down.
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('-'))
+            ++end;
+        const QString term = text.mid(start, end - start).trimmed();
+        if (term.isEmpty())
+            return std::nullopt;
+        const std::optional<qint64> amount = model->parseAmount(term);
+        if (!amount || *amount < 0)
+            return std::nullopt;
+        // The term is not negative here, so neither bound can overflow itself.
+        if (subtract ? total < Limits::min() + *amount : total > Limits::max() - *amount)
+            return std::nullopt;
+        total += subtract ? -*amount : *amount;
+        subtract = end < text.size() && text.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+    return total;
+}
+
+// What a typed payment or deposit is stored as: the total of a sum, and any other text as typed.
+QString amountEntryText(const RegisterModel *model, const QString &typed)
+{
+    // Text that is an amount by itself is never reformatted.
+    if (model->parseAmount(typed))
+        return typed;
+    const std::optional<qint64> total = typedSum(model, typed);
+    // The column gives the direction, so a total below zero is not taken.
+    if (!total || *total < 0)
+        return typed;
+    return model->amountText(*total);
 }
 
 } // namespace
@@ -401,7 +453,7 @@
     }
     auto *edit = new RegisterLineEdit(parent);
     edit->setFocusPolicy(Qt::ClickFocus);
-    if (index.column() == RegisterModel::Payment || index.column() == RegisterModel::Deposit)
+    if (isEntryAmountColumn(index.column()))
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (index.column() == RegisterModel::Cleared) {
         edit->setMaxLength(1);
@@ -478,7 +530,12 @@
             storePayee(registerModelPtr, line->text());
             registerModelPtr->refreshRow(index.row());
         } else {
-            model->setData(index, line->text(), Qt::EditRole);
+            QString text = line->text();
+            // The buffer gets the total of a typed sum, so whatever reads it later finds a plain
+            // amount.
+            if (registerModelPtr && isEntryAmountColumn(index.column()))
+                text = amountEntryText(registerModelPtr, text);
+            model->setData(index, text, Qt::EditRole);
         }
         // newRow is true only with a RegisterModel, so the pointer passed here is set.
         if (index.column() == RegisterModel::Payee && newRow)
